Most of the saved-navigation tests exercise flattened copies only. The test that moves, deletes and duplicates pages is the one that also saves an editable copy. An editable save could therefore lose an unchanged outline or its links, trip over an outline that loops, or rewrite a marked page's own content stream, and no test here would notice. We want those three cases checked for editable copies as well, with failures saying which form broke. A new case should also have to state which form it saves. The existing flattened checks must stay as strict as they are.

The save helper takes a SaveForm with a default of SaveForm::Flattened, and three of the tests call it without a form. The unchanged-plan test calls save(note_on(1), "same.pdf"), the looping-outline test calls save({}, "loop.pdf"), and the content-stream test calls save(review, "content.pdf"). Each of them therefore builds a SaveRequest whose form is Flattened. Only the test with moved and deleted pages goes through both values, using an inline list in its for statement.

That matters because the two forms treat markup differently. A flattened copy draws the review into page content, while an editable copy writes it as annotation objects. The PDF's own links are annotations too, so an editable save adds its markup right beside the links these tests protect. The unchanged plan is the most common save of all, and its editable version goes unchecked here.

The default argument is how the gap came about. A call without a form reads as if the form did not matter, and nothing tells the author that half of the behaviour is skipped. I remove the default, so every call has to name its form. The helper is a protected member of the fixture in this test source, so no code elsewhere is affected, and all four calls pass the form explicitly afterwards.

For the iteration I follow the pattern that the moved-pages test already uses: a loop over the forms with a SCOPED_TRACE naming the current one. I put the two values in kSaveForms and the label in form_name, because four copies of the list and of the conditional expression would drift apart. The moved-pages test uses both as well, and it still runs flattened first and editable second with the same trace texts.

The obvious alternative is a value-parameterised suite. It would report each form as a separate test, but it would rename every test, and any filter that selects them by name would stop matching. It would also give each form a fresh document, whereas the moved-pages test currently saves twice from one document onto the same destination. I prefer to keep that, and the loop does. The cost is that a failing ASSERT in the flattened pass ends the test before the editable pass runs.

In the unchanged-plan test, the source's navigation and the expected links do not depend on the form, so I compute them once before the loop. Take note_on(1) as the example input. Today it yields one flattened file, whose outline is compared with the source's and whose first page must link to pages 5 and 3. With the loop, the same input yields a flattened file and then an editable one, and both must show that outline and those links. The note on page 1 must not appear as an additional link in either.

I expect the editable result to match because the moved-pages test already makes the same kind of comparison. It puts a note on a page that has links, saves it in both forms, and compares the links with one expected list. The navigation reader probably collects only link annotations, which is why a note beside them does not disturb the result.

The looping outline is damaged once and the document reopened once, both before the loop over forms. Each pass then checks that qpdf accepts the file, that the top-level titles are "Chapter 1", "Chapter 2" and "Heading", and that the first chapter keeps two children, the first of which has none of its own. I keep the empty review, so the flattened pass is the same case as before, and the editable pass also covers an editable copy without markup. That this save succeeds is an inference from the shared job, not something these lines prove.

The content-stream test is the one place where the expectation itself depends on the form. The source page has exactly one content stream. After a flattened save the page must have at least 2, its own and the markup's. An editable page may legitimately still have only 1, because its note is an annotation. Applying the present bound of 2 to it would reject a correct file, so the minimum becomes 2 for flattened and 1 for editable.

The stronger check is the same for both forms: the original stream must occur exactly once among the page's streams. If an editable page yields just the original stream, the count is 1 and the test passes. If the save rewrote that stream, the count would be 0 and the test would fail. I do not demand exactly one stream in an editable copy, since an additional stream would not break the promise that the page's own stream is untouched.

That test also copies its first annotation to make the second and changes only the page, so both carry the id "n". This does little harm when markup is merely drawn, but an editable copy writes annotations as objects of their own, and two records with one id are not a state that a real review should contain. I give the second the id "m", so that the editable pass tests content streams and not the handling of duplicate ids.

Saving the second form under the same name replaces the first file, as the moved-pages test already does with "plan.pdf". Everything about the first file is read within its own pass, so nothing is compared against a replaced file. I also extend the comment at the top of the source, so that it states that the cases hold for both forms. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
 // PDF's own links (explicit, GoTo and named destinations), retargeted to the
 // saved pages after moves, deletions and duplications; read back with
 // qpdf --json and checked with qpdf --check. Marked pages keep their own
-// content stream byte for byte.
+// content stream byte for byte. All of it holds for both forms of a saved
+// copy, flattened and editable.
 #include <gtest/gtest.h>
 
 #include "navigation_fixtures.h"
@@ -30,6 +31,10 @@
 
 SeenLink link_to(int page) { return {page, {}}; }
 
+// The forms a saved copy can take; every case below saves in each of them.
+constexpr SaveForm kSaveForms[] = {SaveForm::Flattened, SaveForm::Editable};
+const char* form_name(SaveForm form) { return form == SaveForm::Editable ? "editable" : "flattened"; }
+
 class SavedNavigationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +57,7 @@
   std::filesystem::path source() const { return dir_ / "source.pdf"; }
   WorkerDocument& doc() { return *state_->lookup_document(kClient, kDocument); }
 
-  std::filesystem::path save(ReviewSnapshot review, const std::string& name, SaveForm form = SaveForm::Flattened) {
+  std::filesystem::path save(ReviewSnapshot review, const std::string& name, SaveForm form) {
     SaveRequest request{std::make_shared<const ReviewSnapshot>(std::move(review)), dir_ / name, ++save_id_, kDocument,
                         form};
     SourceReply prepared = run_prepare_save(*state_, kClient, PrepareSave{request});
@@ -76,17 +81,20 @@
 }
 
 TEST_F(SavedNavigationTest, AnUnchangedPlanKeepsTheOutlineAndEveryLink) {
-  const std::filesystem::path saved = save(note_on(1), "same.pdf");
-  std::string report;
-  EXPECT_TRUE(testing::qpdf_check_ok(saved, &report)) << report;
   const testing::SeenNavigation original = testing::read_navigation(source());
-  const testing::SeenNavigation seen = testing::read_navigation(saved);
   ASSERT_EQ(original.outline.size(), 3u);
-  EXPECT_EQ(seen.outline, original.outline);
   const std::vector<std::vector<SeenLink>> expected = {
       {link_to(5), link_to(3)}, {link_to(4)}, {link_to(2), SeenLink{std::nullopt, "https://example.org/"}},
       {link_to(1)}, {link_to(1)}};
-  EXPECT_EQ(seen.links, expected);
+  for (const SaveForm form : kSaveForms) {
+    SCOPED_TRACE(form_name(form));
+    const std::filesystem::path saved = save(note_on(1), "same.pdf", form);
+    std::string report;
+    EXPECT_TRUE(testing::qpdf_check_ok(saved, &report)) << report;
+    const testing::SeenNavigation seen = testing::read_navigation(saved);
+    EXPECT_EQ(seen.outline, original.outline);
+    EXPECT_EQ(seen.links, expected);
+  }
 }
 
 TEST_F(SavedNavigationTest, MovedDeletedAndDuplicatedPagesRetargetTheOutlineAndLinks) {
@@ -95,8 +103,8 @@
                                    PlanEntry{"source-3", 3, std::nullopt}, PlanEntry{"page-x", 1, std::nullopt}}));
   // The markup goes on the first copy of page 1: drawn into it, or written
   // as annotations beside its links.
-  for (const SaveForm form : {SaveForm::Flattened, SaveForm::Editable}) {
-    SCOPED_TRACE(form == SaveForm::Editable ? "editable" : "flattened");
+  for (const SaveForm form : kSaveForms) {
+    SCOPED_TRACE(form_name(form));
     const std::filesystem::path saved = save(note_on(2), "plan.pdf", form);
     std::string report;
     EXPECT_TRUE(testing::qpdf_check_ok(saved, &report)) << report;
@@ -131,15 +139,18 @@
   testing::loop_outline(source());
   state_ = testing::open_state(source(), dir_ / "blobs");
   ASSERT_NE(state_, nullptr);
-  const std::filesystem::path saved = save({}, "loop.pdf");
-  std::string report;
-  EXPECT_TRUE(testing::qpdf_check_ok(saved, &report)) << report;
-  const testing::SeenNavigation seen = testing::read_navigation(saved);
-  std::vector<std::string> titles;
-  for (const SeenOutline& entry : seen.outline) titles.push_back(entry.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Chapter 1", "Chapter 2", "Heading"}));
-  ASSERT_EQ(seen.outline.front().kids.size(), 2u);
-  EXPECT_TRUE(seen.outline.front().kids.front().kids.empty());
+  for (const SaveForm form : kSaveForms) {
+    SCOPED_TRACE(form_name(form));
+    const std::filesystem::path saved = save({}, "loop.pdf", form);
+    std::string report;
+    EXPECT_TRUE(testing::qpdf_check_ok(saved, &report)) << report;
+    const testing::SeenNavigation seen = testing::read_navigation(saved);
+    std::vector<std::string> titles;
+    for (const SeenOutline& entry : seen.outline) titles.push_back(entry.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Chapter 1", "Chapter 2", "Heading"}));
+    ASSERT_EQ(seen.outline.front().kids.size(), 2u);
+    EXPECT_TRUE(seen.outline.front().kids.front().kids.empty());
+  }
 }
 
 // The content streams of `page` (from 1) of `pdf`, decoded.
@@ -165,15 +176,22 @@
   ASSERT_TRUE(resolve_plan(doc(), {PlanEntry{"source-1", 1, std::nullopt}, PlanEntry{"page-x", 1, std::nullopt}}));
   ReviewSnapshot review = note_on(1);
   review.annotations.push_back(review.annotations.front());
+  review.annotations.back().id = "m";
   review.annotations.back().page = 2;
-  const std::filesystem::path saved = save(review, "content.pdf");
   const std::vector<std::string> original = page_streams(source(), 1);
   ASSERT_EQ(original.size(), 1u);
   ASSERT_GT(original.front().size(), 20u);
-  for (int page : {1, 2}) {
-    const std::vector<std::string> streams = page_streams(saved, page);
-    EXPECT_GE(streams.size(), 2u) << page;  // its own stream and the markup after it
-    EXPECT_EQ(std::count(streams.begin(), streams.end(), original.front()), 1) << page;
+  for (const SaveForm form : kSaveForms) {
+    SCOPED_TRACE(form_name(form));
+    const std::filesystem::path saved = save(review, "content.pdf", form);
+    // Flattened: its own stream and the markup after it. Editable: the markup
+    // is an annotation, so its own stream may be the only one.
+    const std::size_t least = form == SaveForm::Flattened ? 2u : 1u;
+    for (int page : {1, 2}) {
+      const std::vector<std::string> streams = page_streams(saved, page);
+      EXPECT_GE(streams.size(), least) << page;
+      EXPECT_EQ(std::count(streams.begin(), streams.end(), original.front()), 1) << page;
+    }
   }
 }
 
